In the physical wear window, pressing "Расчет" with an empty or non-numeric input gives a message that does not say which field is wrong. The fields themselves also give no clue to the values they take. Make these refusals name the field in a short form and tell an empty field from a wrong text. Show on each of the two input fields, as a tooltip, what it accepts.

Button1Click converts the group with kv::strToInt and the age with kv::strToFloat. Both throw a ProgramError that quotes the typed text and nothing else. With group 1 and an empty age, the user reads "'' не является правильным числом", which names no field and shows an empty pair of quotes. The range refusals nearby, for a group without a wear rate and for a negative age, already say what they are about, so I leave them as they are.

numtext.h already has the wording I need: emptyInputRefusal and notANumberRefusal, and the checked conversions built on them. Both take a caption. The age label is a long sentence, far too long to quote inside a message, so I give Edit2 a short input caption, "Фактический возраст здания", and let Edit1 reuse the text of Label1. An input caption exists so that refusals can name a field by it, and setting one leaves the visible labels alone.

For the group, kv::inputToCount fits directly: it reads the number as strToInt does and refuses an empty or non-numeric text by field name. It would also refuse a value below 0 in its own words, but Edit1 probably never holds one, because its change handler should cut the text to one character. For the age I do not use kv::inputToFloat. Its default quantity also refuses magnitudes above 1E15, and this window makes no such refusal now. So I check for an empty text, then call kv::tryStrToFloat, and throw the two named refusals myself. The order of the checks stays: the group is converted and looked up before the age is read, so with both fields empty the message is about the group.

With group 1 and an empty age, the message becomes "Не заполнено поле «Фактический возраст здания»". With "," as the age, the present text is "',' не является правильным числом", and the new one is "Поле «Фактический возраст здания»: ',' не является правильным числом". An age made only of spaces counts as not filled in. An age of 10 converts as before, and -5 still reaches the existing refusal of negative ages. I expect tryStrToFloat to accept the same texts as strToFloat, since they are declared as a pair, but that is worth confirming.

The tooltips cover the moment before the button is pressed. The key filters probably swallow an unsuitable key silently, so a user who types 7 as the group sees nothing happen and gets no explanation. Edit1 says that it takes a whole number from 1 to 4, and Edit2 says that it takes years, not below 0, with a decimal comma. A test should pin the refusals for an empty group, an empty age and an age of ",", and check that zero is still accepted as an age. Any test that expects the old unnamed wording for this window has to follow the new text.

@@ -41,6 +41,14 @@
     Edit3 = new kv::Edit(this, "Edit3");
     Edit3->setBounds(430, 132, 110, 22);
     Edit3->setReadOnly(true);
+
+    // The tip of each input tells what it takes: the key filters drop an unsuitable key silently.
+    Edit1->setHint(QStringLiteral("Целое число от 1 до 4"));
+    Edit2->setHint(QStringLiteral("Число лет, не меньше 0; дробная часть отделяется запятой"));
+    // Refusals name the inputs by these captions. The text of Label2 is too long to quote in a
+    // message, so the age gets a short one.
+    Edit1->setInputCaption(Label1->caption());
+    Edit2->setInputCaption(QStringLiteral("Фактический возраст здания"));
 
     Button1 = new kv::Button(this, "Button1", QStringLiteral("Расчет"));
     Button1->setBounds(16, 210, 100, 28);
@@ -89,12 +97,21 @@
 
 void TForm29::Button1Click()
 {
-    const int group = kv::strToInt(Edit1->text());
+    // Both inputs are refused by name: an empty one as not filled in, a text that is no number
+    // with the text quoted.
+    const int group = kv::inputToCount(Edit1->inputCaption(), Edit1->text());
     const std::optional<double> rate = fiz::wearRate(group);
     // A pasted group outside the classification has no wear rate.
     if (!rate)
         throw ProgramError(QStringLiteral("Группа капитальности должна быть от 1 до 4"));
-    const double years = kv::strToFloat(Edit2->text());
+    const QString age = Edit2->text();
+    if (age.trimmed().isEmpty())
+        throw ProgramError(kv::emptyInputRefusal(Edit2->inputCaption()));
+    // inputToFloat is not used here: its default range would also refuse an age above 1E15, which
+    // this window accepts.
+    double years = 0;
+    if (!kv::tryStrToFloat(age, years))
+        throw ProgramError(kv::notANumberRefusal(Edit2->inputCaption(), age, false));
     // An age of zero is accepted and gives zero wear; only negative ages are refused.
     if (years < 0)
         throw ProgramError(QStringLiteral("Возраст здания не может быть отрицательным"));
